When NetCDF-C refuses to set up or fill a variable, the exported file's error says only "cannot write values", "cannot set chunks" or "cannot write attribute units". An export with many variables gives no clue which one failed, or where in it. The error should name the variable concerned, or say that a global attribute was meant. A failed write should also give the block being written, and refused chunk sizes or a refused compression level should be stated. The present wording should still open each message, and successful exports should behave as they do now.

Every method here that works on a single variable receives its id, calls one NetCDF-C function, or up to two in Deflate, and hands each status to Check together with a short phrase. The phrase is fixed before anything is known about the failure, and it never mentions the variable. Write, WriteDoubles, WriteDoubleBlock and WriteWholes all pass the same words, "cannot write values", and WriteStringBlock passes "cannot write texts". NcError also names the target file, but that only tells the user which export failed.

This matters because one output file usually holds several variables. A table export writes each column through WriteDoubleBlock, WriteWholes or WriteStringBlock with a start and a count, and a raster export writes coordinate variables as well as data. If a number does not fit the type of one column, the library reports a range error, and the user has to guess which column to change. PutText and PutNumbers are a little better, since they give the attribute name, but "cannot write attribute units" can apply to any variable in the file.

The missing facts are all at hand when the call fails. The method has the variable id, and for writes it has start and count. Deflate has the chunk sizes and the level. Only the name is missing, and the open handle can supply it through nc_inq_varname. So I can solve this inside this source file, with no change to any signature and nothing new for callers to pass.

One alternative is to remember each name when DefineVariable returns its id. That needs a new member in the class, so the header would change, and the object would hold a second copy of something the library already knows. Another is for each caller to catch the error and add the name. That repeats the same work in the raster and the table export, and a new caller could forget it. Asking the library at the point of failure avoids both problems.

The cost on the successful path needs care. Check takes its phrase as a ready string, so if I put the name lookup directly in the argument, every successful write would pay for an inquiry and some string building. Large exports write many blocks, so I keep the status in a local variable and build the longer text only when it differs from NC_NOERR. On success, the methods then make the same NetCDF-C calls as today.

The lookup is itself a NetCDF-C call, so it has to run under NcLock. Each of these methods already holds the lock from before its own call until it returns, so the lookup happens inside that scope. The helpers do not take the lock again, and a comment states that their caller must hold it. Since the original status sits in a local variable, a second library call cannot overwrite it, and Check receives the same number as before. The result code derived from that number therefore has no reason to change.

The lookup can fail too. If the first call was refused because the id is wrong, nc_inq_varname refuses the same id. Raising an error about the lookup would hide the real one, so the helper falls back to the number: id 99 gives "variable number 99". The message stays useful, and the original status is still the one reported.

PutText and PutNumbers can also receive NC_GLOBAL, which is how NetCDF-C addresses attributes of the file as a whole. This is not a variable, so I test for it before asking for a name. A refused global attribute called title then reads "cannot write attribute title of the file", while the same attribute on a variable called depth reads `cannot write attribute title of variable "depth"`. Today both cases give exactly "cannot write attribute title".

For writes, I add start and count as two lists in the order the caller passed them. Suppose WriteDoubleBlock is called on a variable named depth with start {4096} and count {1024}, and one number is out of range for the type. At present Check gets "cannot write values". With the new text it gets `cannot write values of variable "depth" at start (4096), count (1024)`. The library does not say which element was at fault, but the block narrows the search to 1024 values. WriteDoubles takes plain numbers for its start and length, so I wrap each in a list of one element and use the same formatting.

I considered printing ranges such as first and last index for each dimension. A count of zero has no last index, and the two vectors would have to be walked together, which assumes that they are equally long. Formatting each list separately needs no such assumption and shows exactly what was given to the library. A scalar variable has an empty count, and there "start (), count ()" would only be noise, so the text stops after the variable name in that case.

Deflate has two calls that can fail for different reasons, and both failures benefit from the setting itself. With chunks {0, 256} on a two-dimensional variable named t, the phrase today is "cannot set chunks", and it becomes `cannot set chunks of variable "t" to (0, 256)`. For level 12 the phrase changes from "cannot set compression" to `cannot set compression of variable "t" to level 12`. The conditions stay as they are: an empty chunk list skips the first call, and level 0 skips the second.

PutFill and WriteWithoutPrefill only gain the variable. PutFill already collects its status from three branches and checks it once at the end, so that single place is enough for all three. I do not add the fill value to the text, because std::to_string prints a double with six decimals, which would show a very small value as zero and mislead the reader.

I keep each present phrase as the beginning of its new text. Code or tests that look for "cannot write values" or "cannot write the fill value" inside the message still find it. Something that compares the complete message for equality would notice the difference, which I think is unlikely but should still be checked. The comment at the top of the file describes how failures leave the class, so it should say what the text now contains.

The tests should provoke refusals that do not depend on the machine. Writing three values from start 4 into a variable on a dimension of size 5 should give a message containing the variable's name, "start (4)" and "count (3)". A compression level of 12 should produce the level and the name, and an undefined id should produce its number. A refused global attribute should mention the file instead of a variable. In each case the test should also look for the old opening words, and an ordinary export should still commit as it does today.

@@ -3,13 +3,16 @@
  * and finish sequence. Dimensions come first because DefineVariable takes their ids. Attributes,
  * chunking, compression and fill settings follow, then EndDefinitions, then the Write calls, and
  * Commit last. A status other than success leaves as an exception, so a caller that reaches Commit
- * has seen no failed call. After Commit has run, ncid_ is -1 and the object can write nothing
- * more.
+ * has seen no failed call. When a call on an existing variable fails, the text of the exception
+ * names the variable, and for a Write call also the block. After Commit has run, ncid_ is -1 and
+ * the object can write nothing more.
  */
 #include "platform/netcdf/NetCDFOutputFile.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ncio/NcLock.h"
 #include "platform/ncio/NcStatusError.h"
@@ -22,6 +25,42 @@
 template <class T>
 T Cast(double value) {
     return static_cast<T>(value);
+}
+
+// The functions below build the ends of error texts. They are meant for the time after a NetCDF-C
+// call has failed, so that a successful call pays nothing for them.
+
+// Sizes as they stand in an error text: {0, 512} gives "(0, 512)".
+std::string SizeList(const std::vector<std::size_t>& sizes) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sizes[i]);
+    }
+    text += ")";
+    return text;
+}
+
+// Says what a failed call was about, with a leading space: the file for NC_GLOBAL, otherwise the
+// variable by its name. The library is asked for the name, so the caller must hold NcLock. An id
+// that the library does not know is given as a number, because an error raised here would hide the
+// one being reported.
+std::string OfVariable(int ncid, int variable) {
+    if (variable == NC_GLOBAL) return " of the file";
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(ncid, variable, name) != NC_NOERR)
+        return " of variable number " + std::to_string(variable);
+    return " of variable \"" + std::string(name) + "\"";
+}
+
+// As OfVariable, followed by the block that was being written. A scalar has no start and count, so
+// its text ends with the name.
+std::string OfBlock(int ncid, int variable, const std::vector<std::size_t>& start,
+                    const std::vector<std::size_t>& count) {
+    std::string text = OfVariable(ncid, variable);
+    if (count.empty()) return text;
+    text += " at start " + SizeList(start) + ", count " + SizeList(count);
+    return text;
 }
 
 }  // namespace
@@ -88,8 +127,9 @@
 // The length is passed explicitly, so no terminating null is stored.
 void NetCDFOutputFile::PutText(int variable, const std::string& name, const std::string& text) {
     ncio::NcLock lock;
-    Check(nc_put_att_text(ncid_, variable, name.c_str(), text.size(), text.data()),
-          "cannot write attribute " + name);
+    const int status = nc_put_att_text(ncid_, variable, name.c_str(), text.size(), text.data());
+    if (status != NC_NOERR)
+        Check(status, "cannot write attribute " + name + OfVariable(ncid_, variable));
 }
 
 // The library converts each double to type; one that does not fit comes back as a range error,
@@ -97,8 +137,10 @@
 void NetCDFOutputFile::PutNumbers(int variable, const std::string& name, nc_type type,
                                   const std::vector<double>& values) {
     ncio::NcLock lock;
-    Check(nc_put_att_double(ncid_, variable, name.c_str(), type, values.size(), values.data()),
-          "cannot write attribute " + name);
+    const int status =
+        nc_put_att_double(ncid_, variable, name.c_str(), type, values.size(), values.data());
+    if (status != NC_NOERR)
+        Check(status, "cannot write attribute " + name + OfVariable(ncid_, variable));
 }
 
 void NetCDFOutputFile::PutFill(int variable, nc_type type, double value) {
@@ -115,24 +157,35 @@
     } else {
         status = nc_put_att_double(ncid_, variable, "_FillValue", type, 1, &value);
     }
-    Check(status, "cannot write the fill value");
+    if (status != NC_NOERR)
+        Check(status, "cannot write the fill value" + OfVariable(ncid_, variable));
 }
 
 // chunks needs one size per dimension of the variable; an empty list keeps the library's own
 // layout.
 void NetCDFOutputFile::Deflate(int variable, int level, const std::vector<std::size_t>& chunks) {
     ncio::NcLock lock;
-    if (!chunks.empty())
-        Check(nc_def_var_chunking(ncid_, variable, NC_CHUNKED, chunks.data()), "cannot set chunks");
+    if (!chunks.empty()) {
+        const int status = nc_def_var_chunking(ncid_, variable, NC_CHUNKED, chunks.data());
+        if (status != NC_NOERR)
+            Check(status, "cannot set chunks" + OfVariable(ncid_, variable) + " to " + SizeList(chunks));
+    }
     // The two ones switch on byte shuffling, which helps deflate on numeric data, and deflate
     // itself. Level 0 leaves the variable uncompressed.
-    if (level > 0) Check(nc_def_var_deflate(ncid_, variable, 1, 1, level), "cannot set compression");
+    if (level > 0) {
+        const int status = nc_def_var_deflate(ncid_, variable, 1, 1, level);
+        if (status != NC_NOERR)
+            Check(status, "cannot set compression" + OfVariable(ncid_, variable) + " to level " +
+                              std::to_string(level));
+    }
 }
 
 void NetCDFOutputFile::WriteWithoutPrefill(int variable) {
     ncio::NcLock lock;
     // The 1 means no fill, so no fill value has to be passed.
-    Check(nc_def_var_fill(ncid_, variable, 1, nullptr), "cannot set the fill mode");
+    const int status = nc_def_var_fill(ncid_, variable, 1, nullptr);
+    if (status != NC_NOERR)
+        Check(status, "cannot set the fill mode" + OfVariable(ncid_, variable));
 }
 
 void NetCDFOutputFile::EndDefinitions() {
@@ -145,7 +198,9 @@
 void NetCDFOutputFile::Write(int variable, const std::vector<std::size_t>& start,
                              const std::vector<std::size_t>& count, const void* data) {
     ncio::NcLock lock;
-    Check(nc_put_vara(ncid_, variable, start.data(), count.data(), data), "cannot write values");
+    const int status = nc_put_vara(ncid_, variable, start.data(), count.data(), data);
+    if (status != NC_NOERR)
+        Check(status, "cannot write values" + OfBlock(ncid_, variable, start, count));
 }
 
 // The addresses of two single numbers serve as the start and count arrays, so the variable must
@@ -153,7 +208,9 @@
 void NetCDFOutputFile::WriteDoubles(int variable, std::size_t start, const std::vector<double>& values) {
     const std::size_t count = values.size();
     ncio::NcLock lock;
-    Check(nc_put_vara_double(ncid_, variable, &start, &count, values.data()), "cannot write values");
+    const int status = nc_put_vara_double(ncid_, variable, &start, &count, values.data());
+    if (status != NC_NOERR)
+        Check(status, "cannot write values" + OfBlock(ncid_, variable, {start}, {count}));
 }
 
 // values must hold the product of count, last dimension fastest: count {2, 3} takes 6 numbers.
@@ -161,8 +218,10 @@
                                         const std::vector<std::size_t>& count,
                                         const std::vector<double>& values) {
     ncio::NcLock lock;
-    Check(nc_put_vara_double(ncid_, variable, start.data(), count.data(), values.data()),
-          "cannot write values");
+    const int status =
+        nc_put_vara_double(ncid_, variable, start.data(), count.data(), values.data());
+    if (status != NC_NOERR)
+        Check(status, "cannot write values" + OfBlock(ncid_, variable, start, count));
 }
 
 // Kept apart from the double route because a double is exact only up to 2^53: 9007199254740993
@@ -171,8 +230,10 @@
                                    const std::vector<std::size_t>& count,
                                    const std::vector<long long>& values) {
     ncio::NcLock lock;
-    Check(nc_put_vara_longlong(ncid_, variable, start.data(), count.data(), values.data()),
-          "cannot write values");
+    const int status =
+        nc_put_vara_longlong(ncid_, variable, start.data(), count.data(), values.data());
+    if (status != NC_NOERR)
+        Check(status, "cannot write values" + OfBlock(ncid_, variable, start, count));
 }
 
 void NetCDFOutputFile::WriteStringBlock(int variable, const std::vector<std::size_t>& start,
@@ -184,8 +245,10 @@
     pointers.reserve(texts.size());
     for (const std::string& text : texts) pointers.push_back(text.c_str());
     ncio::NcLock lock;
-    Check(nc_put_vara_string(ncid_, variable, start.data(), count.data(), pointers.data()),
-          "cannot write texts");
+    const int status =
+        nc_put_vara_string(ncid_, variable, start.data(), count.data(), pointers.data());
+    if (status != NC_NOERR)
+        Check(status, "cannot write texts" + OfBlock(ncid_, variable, start, count));
 }
 
 void NetCDFOutputFile::Commit() {
